Body text and font names are escaped for RTF by two separate chains of conditions that repeat the same core rules. Where they differ on purpose (the null character, control characters, the semicolon, the fallback after a Unicode value, the bullet and full-width parentheses), the difference is buried in the order of the branches. A rule changed for one can easily be forgotten for the other. Rewrite this part so that the common escaping exists once and the peculiarities of each destination are stated together and easy to compare. The output must stay exactly as it is for any input.

TranslateRtfText and TranslateFontName do the same job for two places in the document. Both walk the string, convert each wchar_t to a char32_t, put a backslash before a character that IsRtfSpecial accepts, copy the remaining ASCII characters and hand the rest to AppendUnicode. Each of them spells out this sequence in full, so the core of RTF escaping exists twice.

The two functions also differ in ways that matter. Body text stops at the first null character, while a font name skips it and reads on. A font name loses its semicolons and control characters, while body text keeps them. The fallback after a "\u" value is "?" in body text and "\?" in a font name. Body text also turns a no-break space into a blank and a bullet into a middle dot, and it writes "\uc1" before the full-width parentheses.

The trouble is that none of this can be read off directly. The null rule for font names follows from code < kFirstPrintable, and only a comment above the function says so. The ASCII bound is written as code <= kLastAscii in one function and as code < kLastAscii in the other. That looks like a mistake until one notices that the font name has already dropped 0x7F. Anyone who changes the shared part has to work out again which differences are intended.

I want one function that does the escaping and a small description of each destination that it consults. Escape takes the string and an EscapeRules value. The rules hold three things: a function that decides what becomes of a character, a list of substitutes, and the fallback text after a Unicode value. With kTextRules and kFontNameRules standing next to each other, the comparison takes two lines.

The decision has three outcomes, so I model it as the enum Fate with write, drop and end. A plain boolean for dropping would leave the null character of body text as a special case inside the loop, or as an extra flag in the rules. With Fate, DecideText returns end for a null and write for anything else, and DecideFontName returns drop or write. The loop then does not need to know which destination it serves.

The body text peculiarities fit a table, because each one maps a character that is read to a character that is written, in two cases with something before it. The no-break space becomes a blank and the bullet becomes kMiddleDot, both with an empty prefix. The two full-width parentheses map to themselves with the prefix "\uc1". Font names get an empty list, so a bullet in a font name is still written as a bullet.

I considered keeping both functions and only extracting a helper for the last branches, the backslash, the plain copy and the Unicode value. That would remove some repetition, but the loops, the bounds and the null handling would still be separate, and those are the parts that are hard to compare. A class hierarchy with one escaper per destination would be the other extreme. It is too much for two destinations whose differences fit in three fields.

The order of the steps needs care. In the present body text function the test for special characters comes before the substitutions, whereas Escape substitutes first and escapes afterwards. This gives the same result because no entry in the table reads or writes a backslash or a brace. Substituting first is also what lets the blank and the middle dot take the ordinary paths, the first as an ASCII character and the second through AppendUnicode.

Body text shows that the output holds. Take a bullet followed by U+FF08. Today the bullet branch passes kMiddleDot, which is 0x00B7 or 183, and the parenthesis branch writes "\uc1" and then the value 65288, so the result is \u183?\uc1\u65288?. In the new function the bullet finds its entry, adds an empty prefix and is written as 183 with "?". The parenthesis finds its entry, adds "\uc1" and is written as 65288 with "?". The string is the same.

For a font name, take the letter A, a semicolon, an opening brace and U+00E9. Today the semicolon is skipped, the brace gets its backslash and U+00E9 goes to AppendUnicode with the other fallback, which gives A\{\u233\?. Under the new rules DecideFontName returns drop for the semicolon and write for the others, and Escape produces the same A\{\u233\?. A null between two letters a and b still gives "a" in body text and "ab" in a font name.

The differing ASCII bounds collapse into the single test code > kLastAscii. For body text this is the exact complement of the present code <= kLastAscii, so 0x7F is still copied. For a font name 0x7F never reaches the test, because DecideFontName has dropped it, so the strict and the inclusive bound give the same result there. The semicolon gets the name kFontEntryEnd, which says why it is singled out.

Two small costs come with this. Each character now goes through a function pointer, and each character that is written is compared with the substitutes, of which body text has four. For strings the length of a word or a font name I expect that to be negligible. Font names also get the reserve that only body text has today, which affects allocation and not the result.

Both public functions keep their signatures, so callers need no change. The current and the old RTF writer both pass word text through TranslateRtfText, which makes identical output the main requirement. The rules use std::span, so <span> has to be included. It needs C++20, which the library already relies on with its defaulted equality operator. The opening comment says that body text, font names and link targets each have their own translation, and it has to describe the shared pass instead.

Existing tests already fix that a{b}\c comes out with its braces and backslash escaped, and that a bullet comes out as \u183?. Beyond that, tests should concentrate on the points where the two destinations part. A null in the middle, a semicolon, 0x7F, a bullet, a no-break space and a full-width parenthesis should each be run through both functions, with the present output as the expected value. Such pairs would catch a rule that ends up in the wrong set.

@@ -1,10 +1,12 @@
 /*
- * Makes strings fit to stand in RTF and writes the control words for page columns. Body text, font
- * names and link targets each have their own translation, and all of them reach AppendUnicode for
- * characters beyond ASCII. Two checks tell whether a text is pure ASCII and whether its groups are
+ * Makes strings fit to stand in RTF and writes the control words for page columns. Body text and
+ * font names share one escaping pass, each with rules of its own, and a link target is escaped as
+ * body text. Two checks tell whether a text is pure ASCII and whether its groups are
  * balanced. Nothing is kept between calls; the column state belongs to the caller.
  */
 #include "RtfLib/RTFTextHelper.h"
+
+#include <span>
 
 #include "Common/StringHelper.h"
 #include "RtfLib/RTFCreate.h"
@@ -18,6 +20,7 @@
 constexpr char32_t kMiddleDot = 0x00B7;
 constexpr char32_t kFullWidthLeftParen = 0xFF08;
 constexpr char32_t kFullWidthRightParen = 0xFF09;
+constexpr char32_t kFontEntryEnd = U';';  // closes an entry in the font table
 constexpr char32_t kLastAscii = 0x7F;
 constexpr char32_t kLastBmp = 0xFFFF;
 constexpr char32_t kLastCodePoint = 0x10FFFF;
@@ -28,6 +31,32 @@
 constexpr int kFewestColumns = 2;
 
 bool IsSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+// What becomes of a character: it is written, left out, or ends the string.
+enum class Fate { write, drop, end };
+
+// A character with a treatment of its own: `prefix`, then `written` escaped like any other.
+struct Substitute {
+    char32_t read;
+    char32_t written;
+    const wchar_t* prefix;
+};
+
+// Where one destination in the document differs from another; the escaping itself is shared.
+struct EscapeRules {
+    Fate (*decide)(char32_t code);
+    std::span<const Substitute> substitutes;
+    const wchar_t* unicodeTail;  // the fallback after each "\u" value
+};
+
+// The count before a parenthesis announces the single fallback character after its value; a reader
+// that knows Unicode skips that character.
+constexpr Substitute kTextSubstitutes[] = {
+    {kNoBreakSpace, U' ', L""},
+    {kBullet, kMiddleDot, L""},
+    {kFullWidthLeftParen, kFullWidthLeftParen, L"\\uc1"},
+    {kFullWidthRightParen, kFullWidthRightParen, L"\\uc1"},
+};
 
 // One "\u" value per UTF-16 code unit, each followed by `tail`, in the
 // unsigned decimal form used for every other character (readers take the
@@ -53,53 +82,52 @@
 
 bool IsRtfSpecial(char32_t code) { return code == U'\\' || code == U'{' || code == U'}'; }
 
-}  // namespace
+// Body text ends at its first null character, and whatever follows is dropped.
+Fate DecideText(char32_t code) { return code == 0 ? Fate::end : Fate::write; }
 
-std::wstring RTFTextHelper::TranslateRtfText(const std::wstring& text) {
+// A font name loses whatever could end its entry, along with control characters. A null counts as
+// one of these, so the name reads on after it.
+Fate DecideFontName(char32_t code) {
+    if (code < kFirstPrintable || code == kLastAscii || code == kFontEntryEnd) return Fate::drop;
+    return Fate::write;
+}
+
+constexpr EscapeRules kTextRules{DecideText, kTextSubstitutes, L"?"};
+constexpr EscapeRules kFontNameRules{DecideFontName, {}, L"\\?"};
+
+// The one escaping pass; what differs between destinations comes from `rules`.
+std::wstring Escape(const std::wstring& in, const EscapeRules& rules) {
     std::wstring out;
-    out.reserve(text.size());
-    for (wchar_t wc : text) {
-        const char32_t code = static_cast<char32_t>(wc);
-        // The text ends at its first null character, and whatever follows is dropped.
-        if (code == 0) break;
-        if (IsRtfSpecial(code)) {
-            out += L'\\';
-            out += wc;
-        } else if (code == kNoBreakSpace) {
-            out += L' ';
-        } else if (code == kBullet) {
-            AppendUnicode(out, kMiddleDot, L"?");
-        } else if (code == kFullWidthLeftParen || code == kFullWidthRightParen) {
-            out += L"\\uc1";
-            // The question mark is the single fallback character that the count before it
-            // announces; a reader that knows Unicode skips it.
-            AppendUnicode(out, code, L"?");
-        } else if (code <= kLastAscii) {
-            out += wc;
+    out.reserve(in.size());
+    for (wchar_t wc : in) {
+        char32_t code = static_cast<char32_t>(wc);
+        const Fate fate = rules.decide(code);
+        if (fate == Fate::end) break;
+        if (fate == Fate::drop) continue;
+        for (const Substitute& substitute : rules.substitutes) {
+            if (substitute.read != code) continue;
+            out += substitute.prefix;
+            code = substitute.written;
+            break;
+        }
+        if (code > kLastAscii) {
+            AppendUnicode(out, code, rules.unicodeTail);
         } else {
-            AppendUnicode(out, code, L"?");
+            if (IsRtfSpecial(code)) out += L'\\';
+            out += static_cast<wchar_t>(code);
         }
     }
     return out;
 }
 
-// A semicolon ends an entry in the font table, so it is dropped along with control characters.
-// Unlike TranslateRtfText, this skips a null and reads on.
+}  // namespace
+
+std::wstring RTFTextHelper::TranslateRtfText(const std::wstring& text) {
+    return Escape(text, kTextRules);
+}
+
 std::wstring RTFTextHelper::TranslateFontName(const std::wstring& name) {
-    std::wstring out;
-    for (wchar_t wc : name) {
-        const char32_t code = static_cast<char32_t>(wc);
-        if (code < kFirstPrintable || code == kLastAscii || code == U';') continue;
-        if (IsRtfSpecial(code)) {
-            out += L'\\';
-            out += wc;
-        } else if (code < kLastAscii) {
-            out += wc;
-        } else {
-            AppendUnicode(out, code, L"\\?");
-        }
-    }
-    return out;
+    return Escape(name, kFontNameRules);
 }
 
 std::wstring RTFTextHelper::TranslateLinkTarget(const std::wstring& target) {
